Pressing a template button in the recipe grid can leave the main window in the wrong state. If opening an editor fails, the project tree stays disabled and the focus flag stays set. If a second button is pressed while an editor is open, closing one editor releases both too early, and the change may be reported for the wrong line. Tree and flag should come back however a launch ends, but only after the last open launch. Each launch should report its own line, provided that row still exists, and pressing an already open line's button again should not report it twice. This includes the position table.

The button handler and launchEditor share a protocol that is kept by hand. The handler calls SetAvoidSetFocus(true), and from then on each way out has to call SetAvoidSetFocus(false). The comment above that call says so itself, and adds that launchEditor does it for the editors it opens. The tree has the same shape: SetTreeEnabled(false) before or after placing the form, then SetTreeEnabled(true) after waitFor.

The first weakness is an error. Between the two halves of the focus flag's pair stand windows.Move, windows.Show, windows.Bind, the wait and OXscript_CellChanged. Moving or showing a form loads it when necessary, and an editor opens its templates as it loads, so a failure there is quite possible. If Show throws, neither SetTreeEnabled(true) nor SetAvoidSetFocus(false) runs. The grid event wrapper probably catches the error and reports it, after which the program carries on with a disabled tree and a main window that no longer moves the keyboard focus.

The second weakness is nesting. The wait handles events so that other handlers can run, and the editors are shown modeless. A second button press can therefore arrive inside the first launch's wait. The inner launch ends first, and its closing calls enable the tree and clear the flag while the outer launch may still have its editor open.

The third weakness comes from the same nesting. After the wait, the present code calls OXscript_CellChanged(g.Col(), g.Row()), which takes the grid's cursor at that moment. The handler moves that cursor with SetCol and SetRow at each press, and the placing code moves it again. By the time an outer launch reads it, the cursor can belong to another line.

Take a press with r equal to 3, whose type stands in row 2, and then a press with r equal to 6 for a type with a different editor. Under the present lines the second editor closes first: the tree is enabled, the change is reported for row 6, and the flag is cleared, all with the first editor still open. When the first editor closes, the cursor is probably still at row 6, so row 6 is reported again and row 3 is not reported at all.

With the new lines the same sequence gives two holds on the tree and two on the focus flag. Closing the second editor brings each count from 2 to 1, so no release call is made, and (1, 6) is reported in between. Closing the first editor brings the tree count to 0, which enables the tree. Then (1, 3) is reported, and the flag is cleared as the outer handler returns. For the failing Show, the destructors run while the error propagates, so both settings are given back and the error still reaches the caller.

I use a small scope object for this, MainWindowHold, rather than try and catch blocks. A catch block would repeat the release calls next to the normal ones, and it would do nothing for nesting. The two settings differ only in the setter and in the value that means held, so one template with a member pointer and a bool covers both. The count is static per instantiation, which suits code that runs on the user-interface thread only, and it lets the header stay as it is.

The constructor makes its call each time, even when another hold exists. That repeats what a nested press does today and costs nothing, because the value is the same. The count is raised only after the call has succeeded, so a setter that throws does not leave a count behind. The release runs in a destructor, so a throwing setter there would end the program; these setters only change window state, so I accept that.

The order of calls in a single undisturbed launch has to stay the same, since the editors depend on when they are placed and bound. A standard editor is placed and bound first, then the tree is disabled, then the form is shown. The shown-first kind disables the tree, shows the form, then places it. An optional TreeHold lets each branch take its hold at its own point, and the enclosing block releases the tree before the change is reported, as happens now. The focus hold belongs to the button handler and ends after the report.

The position table repeats nearly all of launchEditor by hand: tree, Show, cursor, Bind, wait, report, flag. The one difference is that it is never moved over the cell. I let launchEditor ask FindEditorType for the form's launch kind and skip Move for the position table; apart from that, its sequence is the shown-first one. This relies on the table naming that form only for the position table's own type, which is probably so but still worth checking. The scan question and the motor check move into positionTableReady, with their texts and their order unchanged.

The change is now reported for column 1 of the row the launch was opened for, and the cursor is put there first. I considered restoring the cursor after a nested launch, but any handler that runs during the wait can move it, so a saved cursor would solve only part of the problem. The row is already a parameter, and it is the same cell that was given to Bind, so it is the honest answer to which cell the editor edited.

A second press for a line whose editor is still open needs its own rule. If it started a full launch, two waits would end when the form closes, and the same cell would be handled twice. PendingLaunch records the form and row of each waiting launch, so this press only places, binds and shows the form, and then returns. The loaded check matters: a form can be closed while its own wait is still held up by a later launch, and in that case a press has to start a fresh launch. A press for another line with the same form still gets its own wait and its own report.

Rows can also disappear during the wait. If the grid has become shorter than r, there is no cell to report, so the launch returns without doing so. If a line above was deleted or moved, row r now belongs to a different line, and following lines as they move would need more than a row number. I leave that case alone, since today's cursor does not follow lines either.

Tests should use a host that records its calls and windows whose DoEvents presses a second button. The cases to pin down are the unchanged order of calls for a single launch of each kind, one release after the last of two nested launches, a report for each launch's own row, and a single report after the same line is pressed twice. A Show that throws should leave the tree enabled and the flag cleared, with the error passed on. A position table refused at the scan question or by the motor check should clear the flag without touching the tree.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace capture::recipe {
 
@@ -50,47 +52,131 @@
     return int32_t(std::clamp<int64_t>(value, SHRT_MIN, SHRT_MAX));
 }
 
+// Keeps one setting of the main window at Held for as long as the object lives. Launches nest,
+// because a second button can be pressed while an editor is open, so only the last hold to end
+// gives the setting back. An error that leaves the scope ends the hold as well.
+template <void (capture::MainWindowHost::*Set)(bool), bool Held> class MainWindowHold {
+public:
+    explicit MainWindowHold(capture::MainWindowHost& main) : m_main(main) {
+        (m_main.*Set)(Held);
+        ++s_holds;
+    }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+    ~MainWindowHold() {
+        if (--s_holds == 0)
+            (m_main.*Set)(!Held);
+    }
+
+private:
+    capture::MainWindowHost& m_main;
+    static inline int32_t s_holds = 0;
+};
+
+using TreeHold = MainWindowHold<&capture::MainWindowHost::SetTreeEnabled, false>;
+using FocusHold = MainWindowHold<&capture::MainWindowHost::SetAvoidSetFocus, true>;
+
+// A launch that waits for its form to close, kept with the form and the row it was opened for.
+// Nested launches end in the reverse of their order, so the last entry is the one to remove.
+class PendingLaunch {
+public:
+    PendingLaunch(const std::string& form, int32_t r) { launches().emplace_back(form, r); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+    ~PendingLaunch() { launches().pop_back(); }
+
+    static bool exists(const std::string& form, int32_t r) {
+        const auto& all = launches();
+        return std::find(all.begin(), all.end(), std::pair(form, r)) != all.end();
+    }
+
+private:
+    static std::vector<std::pair<std::string, int32_t>>& launches() {
+        static std::vector<std::pair<std::string, int32_t>> waiting;
+        return waiting;
+    }
+};
+
+// Whether the position table may open: the user agrees to it during a scan, and the motors are
+// enabled.
+bool positionTableReady(bool scanning) {
+    if (scanning &&
+        !text::ask("You have requested to enter the position table dialog while a scan is "
+                   "running.  If you continue you may disrupt the current scan.  Do you want to "
+                   "proceed?"))
+        return false;
+    // The motion panel is requested before the motor button's tag is read, since that tag decides
+    // whether the table may open.
+    RecipeWindows& windows = recipeWindows();
+    if (!windows.IsFormLoaded("frmMotion"))
+        capture::mainWindow().ShowMotionControlPnl(true);
+    if (text::same(windows.MotorButtonTag(), "Off")) {
+        MsgBox("The Motor Enable button MUST be green before this table can be opened.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps handling events until the form is unloaded, so other handlers can run while the caller
 // waits. A form that is not loaded yet ends the wait at once, which is why Show has to come first.
+// A launch started by one of those handlers waits inside this wait and has to end before it.
 void VezoScript::waitFor(const std::string& form) {
     RecipeWindows& windows = recipeWindows();
     while (windows.IsFormLoaded(form))
         windows.DoEvents();
 }
 
-// Expects SetAvoidSetFocus(true) from the caller and clears it at the end. The tree stays disabled
-// from before the form is shown until it has been closed.
+// Expects the caller to hold the focus flag (FocusHold). The tree stays disabled from before the
+// form is shown until it has been closed, and longer while another launch still holds it.
 void VezoScript::launchEditor(const std::string& form, int32_t r, bool showFirst) {
     grid::Spread& g = *m_c.Xscript;
     capture::MainWindowHost& main = capture::mainWindow();
     RecipeWindows& windows = recipeWindows();
+    // The position table keeps the place of its own window.
+    const capture::FunctionType* type = capture::FindEditorType(form);
+    const bool overCell = !type || type->launch != capture::EditorLaunch::PositionTable;
     // Puts the form over the cell in column 1 of row r by adding the window, grid and cell
-    // offsets, then makes that cell current and binds the form to it.
+    // offsets (not the position table), then makes that cell current and binds the form to it.
     const auto place = [&] {
-        const grid::Spread::CellPlace at = g.GetCellPos(1, r);
-        windows.Move(form, main.Left() + main.GridLeft() + at.x,
-                     main.Top() + main.GridTop() + at.y);
+        if (overCell) {
+            const grid::Spread::CellPlace at = g.GetCellPos(1, r);
+            windows.Move(form, main.Left() + main.GridLeft() + at.x,
+                         main.Top() + main.GridTop() + at.y);
+        }
         g.SetRow(r);
         g.SetCol(1);
         windows.Bind(form, g, r, 1);
     };
-    if (showFirst) {
-        main.SetTreeEnabled(false);
+    // The editor is already open for this line. The launch that waits for it reports the line, so
+    // a wait of its own here would only handle the same change twice.
+    if (PendingLaunch::exists(form, r) && windows.IsFormLoaded(form)) {
+        place();
         windows.Show(form);
-        place();
-    } else {
-        place();
-        main.SetTreeEnabled(false);
-        windows.Show(form);
-    }
-    waitFor(form);
-    main.SetTreeEnabled(true);
-    // Col and Row are read after the wait, so the change is reported for the cell that is current
-    // once the editor has closed.
-    OXscript_CellChanged(g.Col(), g.Row());
-    main.SetAvoidSetFocus(false);
+        return;
+    }
+    {
+        const PendingLaunch pending(form, r);
+        std::optional<TreeHold> tree;
+        if (showFirst) {
+            tree.emplace(main);
+            windows.Show(form);
+            place();
+        } else {
+            place();
+            tree.emplace(main);
+            windows.Show(form);
+        }
+        waitFor(form);
+    }
+    // Handlers that ran during the wait may have moved the cursor, so the change is reported for
+    // the cell this launch was opened for. The row is gone if the grid became shorter meanwhile.
+    if (r > g.MaxRows())
+        return;
+    g.SetRow(r);
+    g.SetCol(1);
+    OXscript_CellChanged(1, r);
 }
 
 // The function type stands in column 1 of the row above the button, and it decides which editor
@@ -105,44 +191,16 @@
     if (t.empty())
         return;
     g.SetCol(1);
-    // Each return below this line has to clear the flag again; launchEditor does it for the
-    // editors it opens.
-    main.SetAvoidSetFocus(true);
+    // Held until this handler ends, by a return or by an error; the flag is cleared once no other
+    // launch holds it.
+    const FocusHold focus(main);
     const capture::FunctionType* type = capture::FindFunctionType(t);
-    if (!type || type->launch == capture::EditorLaunch::None) {
-        main.SetAvoidSetFocus(false);
-        return;
-    }
-    if (type->launch != capture::EditorLaunch::PositionTable) {
-        launchEditor(type->editor, r, type->launch == capture::EditorLaunch::ShownFirst);
-        return;
-    }
-    RecipeWindows& windows = recipeWindows();
-    if (inscan &&
-        !text::ask("You have requested to enter the position table dialog while a scan is "
-                   "running.  If you continue you may disrupt the current scan.  Do you want to "
-                   "proceed?")) {
-        main.SetAvoidSetFocus(false);
-        return;
-    }
-    // The motion panel is requested before the motor button's tag is read, since that tag decides
-    // whether the table may open.
-    if (!windows.IsFormLoaded("frmMotion"))
-        main.ShowMotionControlPnl(true);
-    if (text::same(windows.MotorButtonTag(), "Off")) {
-        MsgBox("The Motor Enable button MUST be green before this table can be opened.");
-        main.SetAvoidSetFocus(false);
-        return;
-    }
-    main.SetTreeEnabled(false);
-    windows.Show(type->editor);
-    g.SetRow(r);
-    g.SetCol(1);
-    windows.Bind(type->editor, g, r, 1);
-    waitFor(type->editor);
-    main.SetTreeEnabled(true);
-    OXscript_CellChanged(g.Col(), g.Row());
-    main.SetAvoidSetFocus(false);
+    if (!type || type->launch == capture::EditorLaunch::None)
+        return;
+    if (type->launch == capture::EditorLaunch::PositionTable && !positionTableReady(inscan))
+        return;
+    // The position table is shown before it is bound, as the ShownFirst editors are.
+    launchEditor(type->editor, r, type->launch != capture::EditorLaunch::Standard);
     (void)col;
     (void)state;
 }
